The blocking HandleProtocol treats a connection worse than HandleNonBlockingProtocol does. When the memory budget refuses a request before its method is known, the client gets no reply and the caller gets an error. Idle buffers stay allocated while it waits for the next request. A failure that is not a std::exception escapes with the connection still open. Make blocking serving answer the refusal and then return normally, release idle buffers before waiting, and close the connection and raise the usual invalid-operation error for unknown failures. HandleNonBlockingProtocol must keep its present behaviour.

The handler has two ways of serving requests, and they have drifted apart. Both bind the connection's context to the thread, read a method with ReadMethod and pass the code to HandleDbxRequest. Around that common core, HandleNonBlockingProtocol has gained three behaviours that HandleProtocol lacks: an answer to a memory budget refusal, the release of idle buffers, and a clause for failures of unknown type.

The refusal is the most visible difference. In the non-blocking function, TMemoryBudgetExceeded has its own catch clause, which calls AnswerAndEnd and sets FHandleRequests to false. HandleProtocol has only a clause for std::exception. TMemoryBudgetExceeded probably derives from std::exception, since the non-blocking function catches it ahead of that clause. If so, the blocking function closes the input and throws a TDBXError, and the client sees its connection end without a reply.

The second difference is memory. After a batch, the non-blocking function calls ReleaseIdleBuffers, so that a connection waiting for its next request holds no buffer. The blocking loop goes straight from one HandleDbxRequest to the next ReadMethod. That read may wait for as long as the client stays quiet, and during that time the buffers of the reader, the writer and the row can stay allocated for nothing.

The third difference is a failure that is not a std::exception. HandleProtocol has no catch-all clause, so such an exception passes through it. It skips the final FInput->Close() and reaches the caller as whatever type was thrown. The non-blocking function turns the same failure into a TDBXError with kInvalidOperationCode and the text "Unknown failure".

The smallest remedy would be to copy the missing clauses and the release into HandleProtocol. I decide against it, because two hand-kept copies are how the functions came to differ. I prefer to write the rules once and leave in each function only what really distinguishes it: how long it serves, and who closes the connection after a failure.

The shared part falls into two pieces. ServeBatch reads and answers one request, goes on while bytes of further requests are already here, and then releases the idle buffers if handling continues. GuardServing runs a serving callable and applies the three catch clauses. Both are function templates in an unnamed namespace, so the class declaration does not change. They take the input handler and a reference to FHandleRequests, and the member functions pass BytesWaiting through a lambda because it is a private member.

With these pieces, the non-blocking function is one guarded batch, followed by its existing close and return. The blocking function is a guarded loop of batches that runs while FHandleRequests is true. The loop condition is still tested before the first read, so a HandleProtocol call made after handling has ended still reads nothing. The non-blocking batch keeps its do-while form, so each call still attempts at least one request.

Closing after a failure has to stay different. HandleNonBlockingProtocol throws without closing, because the transport ends the connection at that point. HandleProtocol closes first and then throws. I keep that by wrapping the guarded loop in a catch-all clause that calls FInput->Close() and rethrows. The std::exception case therefore gives the caller the same error as now, after the same close, and the unknown failure gains the close that it misses.

The release belongs at the end of a batch and not after each request. When several requests arrive in one block, the reader still holds bytes between them, and trying to free buffers there would only cause repeated allocation in the writer and the row. BytesWaiting asks both the reader and the channel's leftover, so the blocking loop releases only when it is about to depend on new data. The next read or write makes a released buffer again.

Take a first request whose text the budget refuses while ReadMethod is still running. At present HandleProtocol lands in the std::exception clause with FHandleRequests true, closes, and throws a TDBXError with the refusal's message. Under the new code AnswerAndEnd attempts the error reply, FHandleRequests becomes false, the lambda has already been left by the exception, and HandleProtocol closes the input and returns normally. HandleNonBlockingProtocol returns false for that input both before and after.

Now take a channel whose read throws the integer 5 during ReadMethod. Today the integer 5 leaves HandleProtocol and the input is not closed by it. With GuardServing the catch-all clause sees AHandleRequests as true and throws a TDBXError with the text "Unknown failure". The outer clause in HandleProtocol closes the input and passes that error on.

A blocking caller notices the refusal case most, because a call that ended in an exception now ends in a return. That fits the contract, since serving until handling ends is what the function promises and the refusal does end it. The TCP transport does not use the blocking entry, so the change reaches only other callers. The extra Close after AnswerAndEnd is the same sequence that the non-blocking function already performs.

AnswerAndEnd itself might throw if the channel breaks while the reply is written, although it probably absorbs a failed write. It is called inside the catch clause, so such an exception would not be caught by the sibling clauses and would leave GuardServing unchanged, exactly as it leaves the non-blocking function today. In the blocking function the outer clause would still close the input before passing it on.

Tests over an in-memory channel should pin the blocking side. A refused request should produce an error reply, a closed channel and a normal return with HandleRequests() false. A channel that inspects the reader's and writer's HoldsBuffer() when the read for a second request arrives should find the writer's buffer released, while the reader has just made its own again for that read. A non-standard exception should arrive as a TDBXError with the channel closed. For the non-blocking side, two requests in one block should still be answered in one call, and a read failure should still throw without HandleNonBlockingProtocol closing the input.

@@ -1,9 +1,50 @@
 #include "transport/protocol/json_server_protocol_handler.h"
+
+#include <exception>
 
 #include "transport/dbx_error.h"
 #include "transport/protocol/protocol_messages.h"
 #include "transport/server/ds_server_transport.h"
 #include "transport/stream/memory_budget.h"
+
+namespace {
+
+// One batch of a connection: reads and answers a request, then the further ones while
+// ABytesWaiting says that bytes of them are already here. AHandleRequests becomes false when a
+// request ends request handling; the batch ends with it.
+template <class TBytesWaiting>
+void ServeBatch(TDBXJSonServerInputConnectionHandler& AInput, bool& AHandleRequests,
+                const TBytesWaiting& ABytesWaiting) {
+  do {
+    const int code = AInput.Reader().ReadMethod();
+    if (!AInput.HandleDbxRequest(code)) AHandleRequests = false;
+  } while (AHandleRequests && ABytesWaiting());
+  // The connection waits for its next request holding no buffer.
+  if (AHandleRequests) AInput.ReleaseIdleBuffers();
+}
+
+// Runs AServe, which serves one batch or many, and settles a failure outside a request the same
+// way for both: while requests are handled it leaves as TDBXError, once handling has ended it is
+// dropped. Closing the connection is left to the caller.
+template <class TServe>
+void GuardServing(TDBXJSonServerInputConnectionHandler& AInput, bool& AHandleRequests,
+                  const TServe& AServe) {
+  try {
+    AServe();
+  } catch (const TMemoryBudgetExceeded&) {
+    // Refused before the request's method was known: answered all the same, then the
+    // connection ends, since its stream cannot be read on past the dropped bytes.
+    AInput.AnswerAndEnd(std::current_exception());
+    AHandleRequests = false;
+  } catch (const std::exception& e) {
+    if (AHandleRequests) throw TDBXError(protocol_messages::kInvalidOperationCode, MessageOf(e));
+  } catch (...) {
+    if (AHandleRequests)
+      throw TDBXError(protocol_messages::kInvalidOperationCode, "Unknown failure");
+  }
+}
+
+}  // namespace
 
 TDBXJSonServerProtocolHandler::TDBXJSonServerProtocolHandler(
     std::unique_ptr<TDBXJSonServerInputConnectionHandler> AInput,
@@ -81,24 +122,10 @@
 
 bool TDBXJSonServerProtocolHandler::HandleNonBlockingProtocol() {
   const TDSConnectionBinding bound(FInput->ConnectionHandler().Context());
-  try {
-    do {
-      const int code = FInput->Reader().ReadMethod();
-      if (!FInput->HandleDbxRequest(code)) FHandleRequests = false;
-    } while (FHandleRequests && BytesWaiting());
-    // The connection waits for its next request holding no buffer.
-    if (FHandleRequests) FInput->ReleaseIdleBuffers();
-  } catch (const TMemoryBudgetExceeded&) {
-    // Refused before the request's method was known: answered all the same, then the
-    // connection ends, since its stream cannot be read on past the dropped bytes.
-    FInput->AnswerAndEnd(std::current_exception());
-    FHandleRequests = false;
-  } catch (const std::exception& e) {
-    if (FHandleRequests) throw TDBXError(protocol_messages::kInvalidOperationCode, MessageOf(e));
-  } catch (...) {
-    if (FHandleRequests)
-      throw TDBXError(protocol_messages::kInvalidOperationCode, "Unknown failure");
-  }
+  // A failure leaves with the connection still open: the transport ends it.
+  GuardServing(*FInput, FHandleRequests, [this] {
+    ServeBatch(*FInput, FHandleRequests, [this] { return BytesWaiting(); });
+  });
   if (!FHandleRequests) FInput->Close();
   return FHandleRequests;
 }
@@ -106,15 +133,16 @@
 void TDBXJSonServerProtocolHandler::HandleProtocol() {
   const TDSConnectionBinding bound(FInput->ConnectionHandler().Context());
   try {
-    while (FHandleRequests) {
-      const int code = FInput->Reader().ReadMethod();
-      if (!FInput->HandleDbxRequest(code)) FHandleRequests = false;
-    }
-  } catch (const std::exception& e) {
-    if (FHandleRequests) {
-      FInput->Close();
-      throw TDBXError(protocol_messages::kInvalidOperationCode, MessageOf(e));
-    }
+    // The read that starts a batch waits for the client; the batch before it has released the
+    // idle buffers.
+    GuardServing(*FInput, FHandleRequests, [this] {
+      while (FHandleRequests)
+        ServeBatch(*FInput, FHandleRequests, [this] { return BytesWaiting(); });
+    });
+  } catch (...) {
+    // The whole conversation ran in this call, so the connection is closed here.
+    FInput->Close();
+    throw;
   }
   FInput->Close();
 }
